The session-loss tests check only a handful of combinations, so a wrong answer for an untested one would pass. Reading an error is not checked when SESSION_REVOKED comes without a revokedReason, or when a second session error follows the first. Planning is not checked for a session end reported outside a link session. The plan rows are also hard to review, because they are runs of bare booleans. Cover these cases, check each shared reason in each link state, check that the text mapping agrees with the enum mapping, and make the expected plans readable.

The tests for session loss pin three pure functions: `mapSignedOutReason`, `sessionLossOf` and `planSessionLoss`. The planner is where a mistake costs most, because its result decides whether a user lands on the sign-in route or on the join route, and whether the cache is cleared before or after that navigation. So I start from the plan table and ask which wrong planners would still pass it.

At least two would. The only row that reports `SESSION_ENDED` has both link flags set, so a planner that treats `SESSION_ENDED` as an end only inside an entered link session passes. The only row that reports `SESSION_CANCELLED` has both flags clear, so a planner that stores a cancellation again over an end that is already stored passes too. The contract of the planner says that both reasons are ends regardless of the link session, and that an end is written only when none is there.

Adding rows for this in the present form would be unpleasant. An expected plan is written as `{R::EXPIRED, false, false, true, signIn, true}`, and a reviewer has to count positions to know which boolean is `setSignedOut` and which is `clearCacheFirst`. Yet the rows use only two shapes of plan: one for sign-in and one for a link end. Within the second shape, the only things that vary are the reason and whether the end is stored.

I therefore introduce `signInPlan(reason)` and `joinPlan(reason, storeLinkEnd)`, which build the expected value with designated initializers. `SessionLossPlan` already has a defaulted `operator==`, so the code base is on C++20 and the syntax is available. I spell out each field instead of relying on the defaults of the struct, because otherwise a changed default would move the expectation and the result together, and the test would not notice.

The converted rows keep their meaning. For "nothing known", the inputs are two empty reasons and two false flags, and the present expectation is `EXPIRED`, false, false, true, the sign-in route, true. `signInPlan(R::EXPIRED)` yields those same six values. For "end already stored", the present expectation is `SESSION_ENDED`, true, false, false, the join route, false, and `joinPlan(R::SESSION_ENDED, false)` yields the same. With the routes inside the helpers, the local `signIn` and `join` strings are no longer needed.

With the helpers in place, a loop over `vl::signedOutReasons()` and the four states of the two link flags becomes short. For each reported reason it computes the planned reason, which is `SESSION_ENDED` when `EXPIRED` arrives in an entered link session and the reported reason otherwise. It then expects a join plan for the two ends and a sign-in plan for the rest. Take `SESSION_ENDED` reported with `entered` false and `endStored` false: no present row has these inputs, while the loop expects the join route with `storeLinkEnd` true. With `SESSION_CANCELLED` and `endStored` true, it expects `storeLinkEnd` false.

There is a risk in such a loop, since a test that recomputes the rule can repeat the mistake of the code. That is why I keep the literal rows next to it. The rows state the important outcomes by hand, and the loop only extends them to the remaining combinations. A reason added to the shared list later is also picked up without anyone remembering to write a row. It would be expected to lead to sign-in, and if that is wrong for the new reason, the failing test forces a decision.

Priority between stored and reported reasons gets the same treatment. Today one row has a stored `LOCKED` beat a reported `EXPIRED`, with both flags false. The loop repeats that with each shared reason as the reported one and in each link state, so a reported end cannot displace a stored `LOCKED`. One new row covers the other direction: a stored `SESSION_CANCELLED` with `PASSWORD_RESET` reported must still lead to the join route. Another new row covers no reason at all in an entered link session whose end is already stored. I leave a stored `EXPIRED` inside a link session out of the loop, because I want the loop to vary one thing at a time.

For `sessionLossOf`, the rows cover a `revokedReason` that is the number 4, but not one that is absent. Both should give `EXPIRED`, but an implementation could easily reach them by different paths, so the absent value deserves its own row. The opposite shape matters as well: a `revokedReason` of `LOCKED` without any `reason` must give `EXPIRED`, because the revoked reason only counts under `SESSION_REVOKED`. The comment above the table speaks only of `SESSION_EXPIRED` ignoring `revokedReason`, so I widen it to match.

`WRONG_SCHOOL_HOST` gives a loss without a reason, and I add a row where that error also carries the extensions in `revokedLower`. Reading `PASSWORD_RESET` from it would be wrong. `ClassroomLogout` needs a row for the same code too, because the exemption for sign-out applies to the operation and not only to `UNAUTHENTICATED`. An empty result has no GraphQL error to read, so it belongs next to the network failure as no loss.

The order of errors is checked in one direction only: `INTERNAL` first and `UNAUTHENTICATED` second gives no loss. A reader that took its reason from the last error could still slip through when the first error is a session error. I add the case of a revoked session with `password_reset` in first place and `WRONG_SCHOOL_HOST` behind it, which must give `PASSWORD_RESET`. Then I walk `kRefusalCodes` and require a loss exactly where `isSessionError` says so. This ties the two declarations together instead of relying on `FORBIDDEN` as the only sample of another refusal.

The mapping itself exists twice: once as an enum mapping in this layer and once as a text mapping in `vl`, which other layers use for raw reasons. The present loop checks only the enum side. I make each row also ask `vl::mapSignedOutReason` for the same raw text and compare the results, including the `LOGOUT` rows, where neither may give a reason. `vl::sessionLossReason` must then equal the mapped text, or `EXPIRED` when there is none. For `logout` this means an empty optional from both mappings and `EXPIRED` from the last function.

The round trip over the shared list gains a lower-case pass. The table covers some lower-case texts by hand, while the loop covers each shared name, so `policy_reduced` is checked as well. I turn that loop into a block with a `SCOPED_TRACE`, because a failure on the lower-case comparison would otherwise not say which name caused it.

Since these are tests of documented behaviour, nothing in the program has to change, and each existing expectation stays in force with the same values. The comment at the top says that each test is table-driven, which the loops contradict, so it has to describe both forms. The new expectations rest on the stated contracts of the three functions, and a failure would mean that the code and its contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Exercises the three pure steps of session-loss handling: mapping a wire reason text to a
  * signed-out reason, reading a loss out of a failed GraphQL answer, and planning the handler's
- * steps from what is stored and reported. Each test is table-driven, and SCOPED_TRACE names the
- * failing row. The second test ties the shared reason list to the schema's enum names, so that the
+ * steps from what is stored and reported. Tables hold the single cases, and loops over the shared
+ * reason list and the refusal codes hold the rules for each value. SCOPED_TRACE names the failing
+ * row or value. The second test ties the shared reason list to the schema's enum names, so that the
  * mapping and wireName invert each other on that list.
  */
 #include "app/api/session_loss.h"
@@ -45,7 +46,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
-        EXPECT_EQ(mapSignedOutReason(QString::fromUtf8(c.raw)), c.expected);
+        const QString raw = QString::fromUtf8(c.raw);
+        EXPECT_EQ(mapSignedOutReason(raw), c.expected);
+        // The mapping on texts agrees, and its session-lost form turns no reason into EXPIRED.
+        const std::optional<QString> text = vl::mapSignedOutReason(raw);
+        EXPECT_EQ(text.has_value(), c.expected.has_value());
+        if (text && c.expected) { EXPECT_EQ(wireName(*c.expected), *text); }
+        EXPECT_EQ(vl::sessionLossReason(raw), text.value_or(QString(vl::kSignedOutExpired)));
     }
 }
 
@@ -59,7 +66,12 @@
     shared.sort();
     EXPECT_EQ(shared, schema);
     // Round trip: each shared name must map to a reason whose wire name is that same text.
-    for (const QString& name : vl::signedOutReasons()) EXPECT_EQ(wireName(*mapSignedOutReason(name)), name);
+    // The lower-case form of the name must map to the same reason.
+    for (const QString& name : vl::signedOutReasons()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(wireName(*mapSignedOutReason(name)), name);
+        EXPECT_EQ(mapSignedOutReason(name.toLower()), mapSignedOutReason(name));
+    }
 }
 
 // Builds a server refusal as an ApiError: the server was reached with HTTP 200 and one error,
@@ -75,9 +87,9 @@
 }
 
 // The rows expect SESSION_REVOKED to read revokedReason through the same text mapping, where
-// LOGOUT gives a loss with no reason and a non-text value gives EXPIRED. SESSION_EXPIRED ignores
-// revokedReason, and WRONG_SCHOOL_HOST is a loss with no reason. ClassroomLogout, other codes and
-// local failures are no loss.
+// LOGOUT gives a loss with no reason and a missing or non-text value gives EXPIRED. Without
+// SESSION_REVOKED, revokedReason is ignored, and WRONG_SCHOOL_HOST is a loss with no reason.
+// ClassroomLogout, other codes, local failures and empty results are no loss.
 TEST(SessionLoss, ReadFromTheFirstErrorOfAnAnswer) {
     struct Case {
         const char* name;
@@ -96,6 +108,10 @@
          refusal("UNAUTHENTICATED", {{"reason", "SESSION_REVOKED"}, {"revokedReason", "NEW_THING"}}), SessionLoss{R::EXPIRED}},
         {"revoked without a text reason", "ClassroomMyDay",
          refusal("UNAUTHENTICATED", {{"reason", "SESSION_REVOKED"}, {"revokedReason", 4}}), SessionLoss{R::EXPIRED}},
+        {"revoked without a revokedReason", "ClassroomMyDay",
+         refusal("UNAUTHENTICATED", QJsonObject{{"reason", "SESSION_REVOKED"}}), SessionLoss{R::EXPIRED}},
+        {"revokedReason without a reason", "ClassroomMyDay",
+         refusal("UNAUTHENTICATED", QJsonObject{{"revokedReason", "LOCKED"}}), SessionLoss{R::EXPIRED}},
         {"expired", "ClassroomMyDay",
          refusal("UNAUTHENTICATED", {{"reason", "SESSION_EXPIRED"}, {"revokedReason", "LOCKED"}}), SessionLoss{R::EXPIRED}},
         {"link session ended", "ClassroomSession",
@@ -105,6 +121,10 @@
         {"sign-out handles its own answer", "ClassroomLogout", refusal("UNAUTHENTICATED", revokedLower), std::nullopt},
         {"other refusal", "ClassroomMe", refusal("FORBIDDEN"), std::nullopt},
         {"network failure", "ClassroomMe", ApiError::local("down"), std::nullopt},
+        {"empty result", "ClassroomMe", ApiError::emptyResultFailure(), std::nullopt},
+        {"wrong school host with a revokedReason", "ClassroomMe", refusal("WRONG_SCHOOL_HOST", revokedLower),
+         SessionLoss{std::nullopt}},
+        {"sign-out at the wrong school host", "ClassroomLogout", refusal("WRONG_SCHOOL_HOST"), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,30 +135,51 @@
     ApiError secondOnly = refusal("INTERNAL");
     secondOnly.errors.append({"x", QJsonObject{{"code", "UNAUTHENTICATED"}}});
     EXPECT_EQ(sessionLossOf("ClassroomMe", secondOnly), std::nullopt);
+    // A session error in first place keeps its reason when another session error follows it.
+    ApiError revokedFirst = refusal("UNAUTHENTICATED", revokedLower);
+    revokedFirst.errors.append({"x", QJsonObject{{"code", "WRONG_SCHOOL_HOST"}}});
+    EXPECT_EQ(sessionLossOf("ClassroomMe", revokedFirst), std::optional(SessionLoss{R::PASSWORD_RESET}));
+    // Of the refusal codes, exactly the session codes are a loss.
+    for (const char* code : kRefusalCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(sessionLossOf("ClassroomMe", refusal(code, revokedLower)).has_value(), isSessionError(QString(code)));
+    }
+}
+
+// The plan for a reason that is no link end: it becomes the signed-out reason, and the cache is
+// cleared before going to sign-in.
+SessionLossPlan signInPlan(R reason) {
+    return {.reason = reason, .linkEnd = false, .storeLinkEnd = false,
+            .setSignedOut = true, .route = kSignInRoute, .clearCacheFirst = true};
+}
+
+// The plan for a link end: go to the join route first, and store the end only when asked to.
+SessionLossPlan joinPlan(R reason, bool storeLinkEnd) {
+    return {.reason = reason, .linkEnd = true, .storeLinkEnd = storeLinkEnd,
+            .setSignedOut = false, .route = kJoinRoute, .clearCacheFirst = false};
 }
 
 // The rows expect a stored reason to beat the reported one, and no reason at all to become
 // EXPIRED. In an entered link session, EXPIRED or no reason becomes SESSION_ENDED and leads to the
-// join route. SESSION_CANCELLED leads there even outside one, and other reasons lead to sign-in.
+// join route. SESSION_ENDED and SESSION_CANCELLED lead there even outside one, and other reasons
+// lead to sign-in.
 TEST(SessionLoss, PlansTheHandlersSteps) {
     struct Case {
         const char* name;
         SessionLossInputs in;
         SessionLossPlan expected;
     };
-    const QString signIn = kSignInRoute, join = kJoinRoute;
     const Case cases[] = {
-        {"nothing known", {std::nullopt, std::nullopt, false, false}, {R::EXPIRED, false, false, true, signIn, true}},
-        {"reported reason", {std::nullopt, R::PASSWORD_RESET, false, false}, {R::PASSWORD_RESET, false, false, true, signIn, true}},
-        {"stored reason wins", {R::LOCKED, R::EXPIRED, false, false}, {R::LOCKED, false, false, true, signIn, true}},
-        {"expired in a link session ends it", {std::nullopt, R::EXPIRED, true, false},
-         {R::SESSION_ENDED, true, true, false, join, false}},
-        {"no reason in a link session ends it", {std::nullopt, std::nullopt, true, false},
-         {R::SESSION_ENDED, true, true, false, join, false}},
-        {"another reason in a link session", {std::nullopt, R::PASSWORD_RESET, true, false},
-         {R::PASSWORD_RESET, false, false, true, signIn, true}},
-        {"cancelled", {std::nullopt, R::SESSION_CANCELLED, false, false}, {R::SESSION_CANCELLED, true, true, false, join, false}},
-        {"end already stored", {std::nullopt, R::SESSION_ENDED, true, true}, {R::SESSION_ENDED, true, false, false, join, false}},
+        {"nothing known", {std::nullopt, std::nullopt, false, false}, signInPlan(R::EXPIRED)},
+        {"reported reason", {std::nullopt, R::PASSWORD_RESET, false, false}, signInPlan(R::PASSWORD_RESET)},
+        {"stored reason wins", {R::LOCKED, R::EXPIRED, false, false}, signInPlan(R::LOCKED)},
+        {"stored end wins", {R::SESSION_CANCELLED, R::PASSWORD_RESET, false, false}, joinPlan(R::SESSION_CANCELLED, true)},
+        {"expired in a link session ends it", {std::nullopt, R::EXPIRED, true, false}, joinPlan(R::SESSION_ENDED, true)},
+        {"no reason in a link session ends it", {std::nullopt, std::nullopt, true, false}, joinPlan(R::SESSION_ENDED, true)},
+        {"another reason in a link session", {std::nullopt, R::PASSWORD_RESET, true, false}, signInPlan(R::PASSWORD_RESET)},
+        {"cancelled", {std::nullopt, R::SESSION_CANCELLED, false, false}, joinPlan(R::SESSION_CANCELLED, true)},
+        {"end already stored", {std::nullopt, R::SESSION_ENDED, true, true}, joinPlan(R::SESSION_ENDED, false)},
+        {"no reason, end already stored", {std::nullopt, std::nullopt, true, true}, joinPlan(R::SESSION_ENDED, false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,5 +187,23 @@
     }
 }
 
+// Reports each shared reason in the four states of the link flags. An end is stored unless one is
+// there already, and a stored LOCKED beats whatever is reported.
+TEST(SessionLoss, PlansEachReportedReasonInEachLinkState) {
+    for (const QString& name : vl::signedOutReasons()) {
+        const R reported = *mapSignedOutReason(name);
+        for (const bool entered : {false, true}) {
+            for (const bool endStored : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << name.toStdString() << ", entered " << entered << ", end stored " << endStored);
+                const R planned = entered && reported == R::EXPIRED ? R::SESSION_ENDED : reported;
+                const bool ends = planned == R::SESSION_ENDED || planned == R::SESSION_CANCELLED;
+                EXPECT_EQ(planSessionLoss({std::nullopt, reported, entered, endStored}),
+                          ends ? joinPlan(planned, !endStored) : signInPlan(planned));
+                EXPECT_EQ(planSessionLoss({R::LOCKED, reported, entered, endStored}), signInPlan(R::LOCKED));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vl::api
